When a pixel check in the render tests fails, the message gives only the colour found and the colour expected. A shape drawn a pixel off therefore looks the same as one not drawn. The message should also say where close by the expected colour does appear, if anywhere.

When pixelNear finds a channel outside the tolerance, it reports the pixel's position, its colour, the expected colour and the tolerance. That describes a single point. Most render checks probably sample near the edge of a disc or a line, where the usual mistakes are a shift by a pixel, a wrong radius or a shape that is not drawn. All three can leave the same background colour at the sampled point, so the message cannot tell them apart, although the Frame holding the answer is already in hand.

I want the failure to name the closest pixel that would have passed. The search has to use the same test as the check itself, so I move the three channel comparisons into matches and call it from both pixelNear and nearestMatch. Searching the whole frame would often turn up the same colour in an unrelated shape, so I limit the search to a distance of 8 pixels. Writing the frame to an image file would show more, but it needs a place to put files, and someone has to open them.

For example, take a black pixel at (557, 384) where (50, 0, 100) is expected within 2. Today the message ends at "within 2", whatever surrounds the pixel. If the disc stops one column short, the message now goes on with "; nearest match at (556, 384)". If nothing was drawn there, it goes on with "; no match within 8 pixels".

The search can run past the frame's border, so it asks contains before it calls at; in a 1x1 frame it reads only the one pixel. At equal distances the first pixel in scan order wins, which means the upper row and then the left column. The search runs only after a mismatch, so passing checks do no extra work, and which pixels pass stays the same. The message for a point outside the frame does not change either. A test should pin down a match one pixel away, a frame without any match, and a sample in a corner of the frame.

@@ -54,6 +54,27 @@
 // owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+bool matches(Rgb p, Rgb expected, int tolerance) {
+    return std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+           std::abs(p.b - expected.b) <= tolerance;
+}
+
+// Where near (x, y) the expected colour is, for a failure's message: it tells a shape drawn a
+// pixel off from one not drawn.
+std::string nearestMatch(const Frame& f, int x, int y, Rgb expected, int tolerance) {
+    constexpr int kReach = 8;
+    std::string found = "no match within " + std::to_string(kReach) + " pixels";
+    int best = kReach * kReach + 1;  // squared distance
+    for (int v = y - kReach; v <= y + kReach; ++v)
+        for (int u = x - kReach; u <= x + kReach; ++u) {
+            const int distance = (u - x) * (u - x) + (v - y) * (v - y);
+            if (distance >= best || !f.contains(u, v) || !matches(f.at(u, v), expected, tolerance)) continue;
+            best = distance;
+            found = "nearest match at (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -149,12 +170,11 @@
         return ::testing::AssertionFailure()
                << "(" << x << ", " << y << ") is outside the " << f.width << "x" << f.height << " frame";
     const Rgb p = f.at(x, y);
-    if (std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
-        std::abs(p.b - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (matches(p, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << "), expected ("
-           << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
+           << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance << "; "
+           << nearestMatch(f, x, y, expected, tolerance);
 }
 
 Frame step(ofBaseApp& app) {
